The animator tests leave parts of the public interface unchecked. The shared controller scales both axes with one track and has no clip that rotates, so mixing up the axes or forgetting to restore the rotation would go unnoticed. Nothing exercises `rewind()` or a `speed` other than 1 either.

Please cover these: per-axis scale on an unevenly scaled object, a rotation that comes back to its starting angle, a rewind in the middle of a shake, and a double-speed animator running in the world beside a normal one. Existing checks should stay as they are.

The controller built by `make_controller` holds six clips: `idle`, `shake`, `loop`, `bounce`, `fade` and `logo`. Of the two beside the place where I want more, `bounce` drives `anim_property::scale` and `fade` drives `anim_property::alpha`. The animator also declares `scale_x`, `scale_y` and `rotation` properties, a `speed` factor and a `rewind()` call, and I want tests that hold those to what the header says.

The scale gap is easy to show with numbers. The bounce test finishes by comparing the scale with {2, 2, 1}, where x and y are equal, and the `scale` track has a single value for both. At 0.1 seconds its factor is 1.3, so both axes reach 2.6. An animator that confused x with y would produce exactly the same numbers, so this test cannot tell the two apart.

A new clip called `squash` closes that gap. Its x factor rises to 1.5 at 0.1 seconds while its y factor falls to 0.5, and the test gives the camera a base scale of {2, 4, 1}. The correct result at 0.1 is therefore x = 3 and y = 2. If the two tracks were swapped, the result would be x = 1 and y = 6, and both checks would fail. I also check that z stays at 1, because neither track belongs to that axis.

The clip ends on factors 1.2 and 0.8 instead of 1. Without a return to the base, the camera would be left at about 2.4 and 3.2, so the final exact comparison with {2, 4, 1} only passes if entering the empty state restores the scale. A clip whose last keys were 1 would arrive at the base by itself and prove nothing about that step.

Rotation gets a clip called `turn`, with keys of 0, 30 and 10. I start the camera at 15 degrees so that zero cannot pass for the base angle. The header says that offsets and scale factors act on the starting pose, but it does not say whether a rotation key is added to the base angle or replaces it. At 0.1 seconds the angle would be 45 in the first case and 30 in the second. I do not want the test to settle that question by guesswork, so it only requires the angle to differ from 15 while the clip runs.

The return is something the test can pin exactly. It checks it twice: once after `play("New State")` in the middle of the turn, with no advance in between, and once after the clip has run out. The last key of 10 would leave the angle at 25 or at 10, depending on how keys combine with the base, and neither is 15. A missing restore therefore shows up under both readings.

For `rewind()`, the header promises the default state at once. The test moves the shake to 0.07 seconds, asserts that x has left 3, rewinds, and then checks the state name, the state time and the position without advancing. Calling `rewind()` directly is better than deactivating and reactivating the object here, because that route also depends on how the world handles activation, which is a separate subject.

After the rewind I play the shake once more and expect x to be about 3.3 at 0.05 seconds. This covers a quieter mistake, where a rewind takes the displaced pose as the new base. At 0.07 seconds x is about 3.06, so an animator that made this mistake would give about 3.36 on the next shake, well outside the tolerance of 1e-4.

The speed test goes through `frames()` and not through the fixture's `advance()`. The factor is probably applied either inside the animator or by the world that steps it, and I would have to check which one. Running whole frames makes the test independent of that choice. Two animators play the same shake, one at speed 1 and one at speed 2, and after three frames their state times should be 0.05 and 0.1 seconds. If `speed` were ignored, both would read 0.05. After nine frames they stand at 0.15 and 0.3 seconds of clip time, so the normal one is still shaking while the fast one has passed the end at 0.2 and is back at its base position. Those frame counts keep a margin of several frames around the end, so float rounding cannot decide the outcome.

The two clips go into the shared controller instead of being built inside each test, because they then sit beside the other clips and follow the same pattern. The `c->states` list has to name them, or `play()` would not find them. They add no events and no triggers, and states are looked up by name, so the tests that use the other clips should not be affected. I leave `sprite_frame` out, since it needs sprites and something to draw them, and that is a different setup from posing a camera.

@@ -42,6 +42,19 @@
     bounce.length = 0.2f;
     bounce.tracks = {track(eng::anim_property::scale, {{0, 1}, {0.1f, 1.3f}, {0.2f, 1}})};
     bounce.next = "New State";
+    eng::anim_clip squash;
+    squash.name = "squash";
+    squash.length = 0.2f;
+    // The axes go opposite ways, so that mixed-up axes are seen. Like the shake, this clip and the
+    // next one end off the base.
+    squash.tracks = {track(eng::anim_property::scale_x, {{0, 1}, {0.1f, 1.5f}, {0.2f, 1.2f}}),
+                     track(eng::anim_property::scale_y, {{0, 1}, {0.1f, 0.5f}, {0.2f, 0.8f}})};
+    squash.next = "New State";
+    eng::anim_clip turn;
+    turn.name = "turn";
+    turn.length = 0.2f;
+    turn.tracks = {track(eng::anim_property::rotation, {{0, 0}, {0.1f, 30}, {0.2f, 10}})};
+    turn.next = "New State";
     eng::anim_clip fade;
     fade.name = "fade_in";
     fade.length = 0.37f;
@@ -58,7 +71,7 @@
             logo.events.push_back({t, [fired, t](eng::scene_object&) { fired->push_back("logo@" + std::to_string(t)); }});
         loop.events.push_back({0.05f, [fired](eng::scene_object&) { fired->push_back("loop"); }});
     }
-    c->states = {idle, shake, loop, bounce, fade, logo};
+    c->states = {idle, shake, loop, bounce, squash, turn, fade, logo};
     c->default_state = "New State";
     c->triggers = {{"hit", "shake"}, {"logo", "logo"}};
     return c;
@@ -129,6 +142,30 @@
     EXPECT_NEAR(cam.local_scale.x, 2.6f, 1e-4);
     advance(0.3f);
     EXPECT_EQ(cam.local_scale, (eng::vec3{2, 2, 1}));
+}
+
+TEST_F(animators, each_axis_scales_by_its_own_track) {
+    cam.local_scale = {2, 4, 1};
+    anim.play("squash");
+    anim.advance(0.1f);
+    // 2 * 1.5 = 3 and 4 * 0.5 = 2.
+    EXPECT_NEAR(cam.local_scale.x, 3, 1e-4);
+    EXPECT_NEAR(cam.local_scale.y, 2, 1e-4);
+    EXPECT_NEAR(cam.local_scale.z, 1, 1e-6) << "z has no track";
+    advance(0.3f);
+    EXPECT_EQ(cam.local_scale, (eng::vec3{2, 4, 1}));
+}
+
+TEST_F(animators, a_turn_comes_back_to_the_base_rotation) {
+    cam.local_rotation = {0, 0, 15};
+    anim.play("turn");
+    anim.advance(0.1f);
+    ASSERT_NE(cam.local_rotation.z, 15.0f);
+    anim.play("New State");
+    EXPECT_EQ(cam.local_rotation, (eng::vec3{0, 0, 15})) << "left in the middle";
+    anim.play("turn");
+    advance(0.3f);
+    EXPECT_EQ(cam.local_rotation, (eng::vec3{0, 0, 15})) << "run to its end";
 }
 
 TEST_F(animators, playing_the_current_state_goes_on_and_playing_at_a_time_restarts) {
@@ -168,6 +205,21 @@
     bare.play("shake");  // no controller
     bare.set_trigger("hit");
     EXPECT_EQ(bare.current_state(), "");
+}
+
+TEST_F(animators, a_rewind_goes_to_the_default_state_at_once) {
+    anim.play("shake");
+    // x is about 3.06 here.
+    anim.advance(0.07f);
+    ASSERT_NE(cam.local_position.x, 3.0f);
+    anim.rewind();
+    EXPECT_EQ(anim.current_state(), "New State");
+    EXPECT_EQ(anim.state_time(), 0);
+    EXPECT_EQ(cam.local_position, (eng::vec3{3, 4, -10}));
+    // The next shake still acts on the old base: 3 + 0.3 = 3.3.
+    anim.play("shake");
+    anim.advance(0.05f);
+    EXPECT_NEAR(cam.local_position.x, 3.3f, 1e-4);
 }
 
 TEST_F(animators, events_fire_once_each) {
@@ -250,6 +302,22 @@
     EXPECT_EQ(cam.local_position, (eng::vec3{3, 4, -10}));
 }
 
+TEST_F(animators, speed_makes_one_animator_run_faster_than_another) {
+    eng::scene_object& o = w.create("fast");
+    eng::animator& fast = add_animator(o);
+    fast.speed = 2;
+    anim.play("shake");
+    fast.play("shake");
+    frames(3);
+    EXPECT_NEAR(anim.state_time(), 3.0f / 60, 1e-5);
+    EXPECT_NEAR(fast.state_time(), 6.0f / 60, 1e-5);
+    // Nine frames in all: 0.15 seconds of the 0.2 shake for one, 0.3 for the other.
+    frames(6);
+    EXPECT_EQ(anim.current_state(), "shake");
+    EXPECT_EQ(fast.current_state(), "New State");
+    EXPECT_EQ(o.local_position, (eng::vec3{3, 4, -10}));
+}
+
 TEST_F(animators, copies_of_a_template_animate_on_their_own) {
     eng::scene_object& t = w.create_template("popup");
     t.add<eng::animator>().controller = anim.controller;
